When the HTTP client follows a redirect and the next request gets no answer, the call still reports success. The caller then sees the redirect's status and Retry-After as if they belonged to an answer that broke off. The same happens when only an interim response such as 100 Continue arrives before the failure. In both cases the call should return false with the error set and nothing left over from the earlier response. A final answer that breaks off partway must still be returned as incomplete, with its status and the part that arrived.

The header of this client makes a clear promise: Get and Post return false with response.error set when no response arrived, and they return true with complete false when a body broke off. On failure, Perform decides between the two with a single test, response.status != 0. That test only shows that some status line arrived during the transfer. It does not show that the last request was answered.

The status comes from CURLINFO_RESPONSE_CODE, which libcurl defines as the last response code it received. One curl_easy_perform can cover several requests when redirects are followed, and one request can get interim responses before its final one. If a server answers 302 and the server it points to refuses the connection, the last code received is still 302. The test then passes, although the request that mattered got nothing back.

Suppose the first response is a 302 carrying "Retry-After: 5", and the connection to the redirect target fails. Today the caller gets true, status 302, retryAfter "5", complete false and the connection error. Nothing clears retryAfter, because OnHeader only does so when another status line arrives. With the new behaviour the caller gets false, status 0, an empty retryAfter and the same connection error.

The interim case has the same cause. If "HTTP/1.1 100 Continue" arrives and the transfer then times out, the status is 100 and the call claims an answer that broke off. An interim response only says that the final one is still to come, so it must not count as an answer. I therefore need to tell 1xx status lines from the others, and OnHeader is the natural place because it already recognises each status line. Reading the number after the first blank with ReadLikeAtoi is enough, and a status line without a blank is simply not counted.

For redirects, I considered treating any 3xx status on failure as no answer. That would be wrong in two situations. A redirect response can itself break off before libcurl follows it, and libcurl can stop because it has followed too many redirects. In both, the last request did get an answer, and today's result of true with complete false fits the contract. The status code alone cannot separate these situations from a redirect whose target never answered.

Comparing counts does separate them. CURLINFO_REDIRECT_COUNT gives the number of redirects actually followed, and each one means a further request. If OnHeader counts final status lines, the last request was answered exactly when that count exceeds the number of redirects. In the 302 example there is one answer and one redirect, so the request after it went unanswered. A 302 followed by a 200 whose body breaks off gives two answers and one redirect, so the call still returns true with status 200 and the partial body. When libcurl gives up on a long chain, the last redirect is answered but not followed, so the answers still outnumber the redirects.

A proxy could spoil the count. When libcurl tunnels through one, it normally passes the proxy's reply to CONNECT to the header callback as well. A line like "HTTP/1.1 200 Connection established" would then be counted as an answer from the server, even if the TLS handshake failed right after it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. They carry nothing that the response should contain, because they describe the proxy rather than the server.

When the last request went unanswered, I reset the whole response before setting the error, instead of clearing fields one by one. That leaves no status, Retry-After or body behind, and the error text is chosen as before. I keep the check for a nonzero status alongside the count, so a transfer for which libcurl recorded no code still returns false. The success path returns before any of this, so completed transfers keep their result, including a POST that ends in an unfollowed redirect.

The effect on callers is small. The runner turns a false result from Get into an error carrying response.error, so a dead redirect target now reports the connection failure there. Until now the runner went on with a 302 and probably judged it by its status. The sign-in code requires both a true result and response.complete, so it rejects these failures either way.

Tests should use a local server. A redirect with a Retry-After to a closed port should give false, status 0, an empty retryAfter and a non-empty error. A 100 Continue followed by a closed connection should give the same. A redirect to a 200 whose body stops short of its Content-Length should give true, status 200, complete false and the bytes that arrived. An endless redirect loop should still return true with the redirect's status, which pins down the difference between a redirect that was followed and one that was not.

@@ -19,12 +19,22 @@
     return true;
 }
 
+// Whether `line`, a status line, opens a final response: "HTTP/1.1 302 Found" does, the interim
+// "HTTP/1.1 100 Continue" does not.
+bool IsFinalStatusLine(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    return ReadLikeAtoi(line.substr(blank)) >= 200;
+}
+
 // Shared by OnBody and OnHeader through libcurl's user pointer; it lives on Perform's stack and is
 // used only during curl_easy_perform.
 struct Transfer {
     HttpResponse* response;
     std::size_t maxBody;
     bool tooLarge = false;
+    // Final responses begun so far, those of redirects included and interim ones (1xx) not.
+    long answers = 0;
 };
 
 // Refuses the chunk that would take the body past maxBody. With maxBody 100 and 90 bytes held, a
@@ -47,6 +57,7 @@
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (StartsWithIgnoringCase(line, "http/")) {
+        if (IsFinalStatusLine(line)) ++transfer.answers;
         // A new response (after a redirect or a 100 Continue) starts afresh.
         transfer.response->retryAfter.clear();
         // Keeps the body and Retry-After of the final response only.
@@ -134,22 +145,39 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's reply to CONNECT is no answer of the server, so OnHeader must not count it.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
         const CURLcode result = curl_easy_perform(curl);
-        // Read even on failure: a nonzero status means a status line arrived.
+        // Read even on failure: a nonzero status means a status line arrived, though perhaps only
+        // that of a redirect or of an interim response.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         if (result == CURLE_OK) {
             response.complete = true;
             return true;
         }
+        const bool answered = response.status != 0 && LastRequestAnswered(transfer);
+        // What a redirect or an interim response left behind is not the answer that was asked for.
+        if (!answered) response = HttpResponse();
         // When tooLarge is set, the size message replaces libcurl's write error.
         response.error = transfer.tooLarge
                              ? "the answer is larger than " +
                                    std::to_string(m_options.maxBodyBytes) + " bytes"
                              : DescribeCurlError(result, detail);
-        // A failure after a status line still returns true, with complete false and error set.
-        return response.status != 0;  // no status line: nothing was answered
+        // A failure after the last request's answer began still returns true, with complete false
+        // and error set.
+        return answered;
+    }
+
+    // Whether a final response to the last request of `transfer` began. Every redirect followed
+    // makes one more request, so there must be more answers than redirects: a 302 whose target
+    // cannot be reached leaves one of each. A redirect that was not followed, because its body
+    // broke off or the limit was reached, is itself the last answer.
+    bool LastRequestAnswered(const Transfer& transfer) const {
+        long redirects = 0;
+        curl_easy_getinfo(m_handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        return transfer.answers > redirects;
     }
 
     HttpClientOptions m_options;
